The base64 decoder's large-input test only covers one shape of text: 76-character lines ended by a line feed, 100001 bytes, fed 40000 characters at a time. The small cases put white space only between complete four-character groups. Embedded media can also arrive on one line, with CRLF, indented, or broken in the middle of a group. Please make the tests cover those layouts for large input, with no padding and with one or two padding characters, and with pieces that also end inside a group. Small cases should cover white space inside a group and input that is only white space.

The decoder promises in its header that white space is skipped, that Feed fails only on a character that is not base64 or on a write error, and that Finish fails when the input stops inside a group. The tests hold it to that promise for a narrow set of texts. In the small case "SGVs\nbG8s IHdv\r\ncmxk\t", each run of white space stands after a complete group of four characters, so a decoder that wrongly counted white space only in the middle of a group would still pass it.

The large test has the same limitation. Encode adds '\n' when out.size() % 77 == 76, which means 76 characters and then one line feed. The width 76 is a multiple of four, so this break also always falls between groups. The test then uses one length, 100001 bytes, and one piece size, 40000. CRLF, indentation and unbroken text do not occur there at all.

The modulo condition cannot simply be given another number. The text grows by four characters per pass, so it reaches 76 exactly, but it can never reach a width such as 75 at the point where the check runs. With a check of the form out.size() % 76 == 75, the condition would never hold and the text would silently stay on one line. Line breaks therefore have to be inserted independently of the groups.

I let Encode build the plain base64 text first, and then cut it into lines of the requested width, with the requested ending between them. The small LineLayout struct carries the width, the ending and a name for failure messages. Its PrintTo follows the way Base64Case already prints itself. A width of std::string::npos needs no special branch: the first append takes the whole text, and the next position is past its end, so the loop stops after one line.

One detail of Encode changes. Today, 57 bytes encode to 76 characters and get a '\n' after the last line. With the new loop an ending stands only between two lines, so the same 57 bytes give 76 characters and no trailing break. The existing large input is not affected: 100001 bytes give 133336 characters, which is 1754 full lines plus 32 characters, so neither form ends in a break. The 76-character LF layout with 100001 bytes therefore reproduces the present text exactly.

For the large test I prefer a parameterised suite to a loop inside one test. A failing combination then shows its layout, length and piece size, and the others still run. The test name LargeInputStreamsThroughInPieces stays, but its suite becomes Base64LineLayouts, so a filter that spells out the full old name has to be adapted. The assertions on Feed, Finish, the byte count and the file content apply to each combination.

Five layouts seem enough: one line, 76 characters with LF, 76 with CRLF, 75 with LF, and 76 with a line feed followed by a tab and two spaces. The 75-character layout is the one that breaks inside groups, because its first line holds 18 groups and three characters of the next. The indented layout puts several white space characters in a row, as an XML writer that aligns element text would.

The three lengths cover the possible endings of base64 text. 99999 bytes are a multiple of three and need no padding, 100000 leave one byte over and end in "==", and 100001 leave two bytes over and end in "=". I keep 40000 as a piece size and add 4097. On unbroken text 40000 is a multiple of four, so pieces of that size would only ever end between groups, whereas the first piece of 4097 characters ends one character into a group.

In the small table, the new cases pin down the same rule in a form that is easy to read. "T\nW F\r\nu" must give "Man" and "T\tQ==" must give "M". Input made only of white space must succeed and write an empty file, like the empty input. "TW\r\nF" must be accepted by Feed and refused by Finish: it holds three characters of a group, and the two white space characters must not complete it. These cases also run through the existing loop over piece sizes, so the white space sometimes arrives in a call of its own.

I leave white space after or between padding characters out of the expectations. The header says both that white space is skipped and that nothing may follow the padding, so the intended result there should be settled before a test fixes it. The chosen widths avoid the question: at width 75, the 133336 characters leave a last line of 61, and at width 76 a last line of 32, so the padding stays together at the end of that line.

The cost is modest. Five layouts, three lengths and two piece sizes make 30 combinations, each writing about 100000 bytes into its own temporary folder. The tuple parameter needs the standard header <tuple>, and the structured binding suits the C++17 that the project's nested namespace declarations already require. The decoder itself needs no change, since the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/test_files.h"
 
@@ -49,6 +50,11 @@
     ::testing::Values(Base64Case{"", true, true, ""}, Base64Case{"TWFu", true, true, "Man"},
                       Base64Case{"TWE=", true, true, "Ma"}, Base64Case{"TQ==", true, true, "M"},
                       Base64Case{"SGVs\nbG8s IHdv\r\ncmxk\t", true, true, "Hello, world"},
+                      // White space inside a group is skipped and does not count towards it.
+                      Base64Case{"T\nW F\r\nu", true, true, "Man"},
+                      Base64Case{"T\tQ==", true, true, "M"},
+                      Base64Case{" \r\n\t", true, true, ""},
+                      Base64Case{"TW\r\nF", true, false, ""},
                       Base64Case{"AP8A/w==", true, true, std::string("\0\xff\0\xff", 4)},
                       Base64Case{"+/+/", true, true, "\xfb\xff\xbf"},
                       Base64Case{"TW*u", false, false, ""}, Base64Case{"TW-u", false, false, ""},
@@ -57,8 +63,17 @@
                       Base64Case{"TQ==TWFu", false, false, ""},
                       Base64Case{"TQ===", false, false, ""}, Base64Case{"TQ=u", false, false, ""}));
 
-// Base64 of `bytes` in lines of 76 characters, as mail and XML writers break it.
-std::string Encode(const std::string& bytes) {
+// How base64 text is broken into lines.
+struct LineLayout {
+  const char* name;
+  size_t width;        // characters per line; npos keeps the text on one line
+  const char* ending;  // what stands between two lines
+};
+
+void PrintTo(const LineLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Base64 of `bytes`, broken into lines as `layout` says; nothing follows the last line.
+std::string Encode(const std::string& bytes, const LineLayout& layout) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -69,23 +84,47 @@
     out += kLetters[(value >> 12) & 63];
     out += i + 1 < bytes.size() ? kLetters[(value >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kLetters[value & 63] : '=';
-    if (out.size() % 77 == 76) out += '\n';
   }
-  return out;
+  std::string lines;
+  for (size_t at = 0; at < out.size(); at += layout.width) {
+    if (at > 0) lines += layout.ending;
+    lines.append(out, at, layout.width);
+  }
+  return lines;
 }
 
-TEST(Base64FileDecoder, LargeInputStreamsThroughInPieces) {
+// The line layout, the number of bytes encoded, and the size of the pieces fed.
+class Base64LineLayouts
+    : public ::testing::TestWithParam<std::tuple<LineLayout, size_t, size_t>> {};
+
+TEST_P(Base64LineLayouts, LargeInputStreamsThroughInPieces) {
+  const auto& [layout, length, piece] = GetParam();
   TempDir dir;
-  const std::string bytes = testing::PatternBytes(100001, 7);
-  const std::string encoded = Encode(bytes);
+  const std::string bytes = testing::PatternBytes(length, 7);
+  const std::string encoded = Encode(bytes, layout);
   Base64FileDecoder decoder(dir.File("big.bin"));
-  for (size_t at = 0; at < encoded.size(); at += 40000) {
-    ASSERT_TRUE(decoder.Feed(encoded.data() + at, std::min<size_t>(40000, encoded.size() - at)));
+  for (size_t at = 0; at < encoded.size(); at += piece) {
+    ASSERT_TRUE(decoder.Feed(encoded.data() + at, std::min<size_t>(piece, encoded.size() - at)));
   }
   ASSERT_TRUE(decoder.Finish());
   EXPECT_EQ(decoder.BytesWritten(), bytes.size());
   EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Base64LineLayouts,
+    ::testing::Combine(
+        ::testing::Values(LineLayout{"one line", std::string::npos, "\n"},
+                          LineLayout{"76 and LF", 76, "\n"},
+                          LineLayout{"76 and CRLF", 76, "\r\n"},
+                          // Lines that end inside a group of four characters.
+                          LineLayout{"75 and LF", 75, "\n"},
+                          // Indented like the text of an XML element.
+                          LineLayout{"76, LF and indent", 76, "\n\t  "}),
+        // No padding, two '=' and one '='.
+        ::testing::Values(size_t{99999}, size_t{100000}, size_t{100001}),
+        // 4097 is not a multiple of four, so pieces of unbroken text end inside groups too.
+        ::testing::Values(size_t{4097}, size_t{40000})));
 
 TEST(Base64FileDecoder, UnwritablePathIsNotOpen) {
   TempDir dir;
